Fix how a form's window behaves while it is minimised or maximised. Bringing a minimised form to the front leaves it in the taskbar, and showing one again does not restore it properly. A client size set while the form is minimised is lost on restoring, and a maximised form does not return to the size last set either. A scaled form that is maximised shrinks when its monitor's scale changes, although it should go on filling the monitor. A control should get the focus once its form is restored, not while it is minimised. Windows in their normal state should behave as they do now.

The starting point is BringToFront. It sends a window that is not visible down the activateOnShow_ path, leaves hosted windows alone, and calls SetForegroundWindow for the rest. IsWindowVisible is true for a minimised window, because minimising does not clear WS_VISIBLE. A minimised form therefore reaches SetForegroundWindow, which activates a window but does not restore it. The program asks for its form in front, and the user still sees only a taskbar button.

SetClientSize has the same blind spot. It computes an outer rectangle and passes its size to SetWindowPos. While a window is minimised, that call changes the minimised rectangle. The rectangle the window returns to is kept separately by Windows, as rcNormalPosition in its WINDOWPLACEMENT. The form asks for a size, nothing fails, and restoring brings back the old size.

Take a form with a client area of 300 by 200 that is minimised and then given 400 by 300, with a frame that adds 16 pixels across and 39 down. At present SetWindowPos gets 416 by 339 for the minimised rectangle, and restoring returns the window to 316 by 239, a client area of 300 by 200. With the new lines, 416 by 339 goes into rcNormalPosition with the corner unchanged, so restoring gives a client area of 400 by 300. WM_SIZE then reports that size to the form, as it does for any restored window.

For this I want a small helper, SetRestoredSize, that reads the placement, changes only the right and bottom edges, and writes it back. rcNormalPosition is in workspace coordinates, but a size is the same in both systems, so no conversion is needed. SetWindowPlacement also applies a show command, so the helper has to choose one that leaves the state alone. SW_SHOWNA shows a window as it currently is without activating it, and SW_HIDE keeps a hidden window hidden. The flags go back as they were read, so a window minimised from the maximised state should still return to it.

The alternative is to restore the window first, size it, and minimise it again. That would make it appear for a moment, possibly take the activation, and send the form sizes that nobody asked for. Remembering the wanted size until the next restore would need new state in the class, while Windows already keeps exactly this value. The placement is the right place for it.

The maximised state matters in SetClientSize too. There the visible window is resized today, and I keep that, since callers may rely on it. What is missing is that the size to return to stays the old one. Recording it through the same helper before SetWindowPos fixes this. I also take WS_MINIMIZE and WS_MAXIMIZE out of the style used for the frame, because the size being computed is that of the normal window. For a window in neither state these bits are clear, so its calculation does not change.

WM_DPICHANGED shows the maximised case most clearly. A scaled form lays itself out at the new scale and takes the resulting client size, and then SetWindowPos moves the window with SWP_NOSIZE. Consider a form designed at 400 by 300, maximised, going from 96 to 144 DPI. Its layout gives 600 by 450, and the window probably ends up at that client size plus its frame while Windows still counts it as maximised.

With the new lines, SWP_NOSIZE is left out when IsZoomed is true, so the window takes the whole rectangle that Windows suggests. If that is 1920 by 1040, the window gets 1920 by 1040 and WM_SIZE tells the form its real client area. The size for 600 by 450 has meanwhile been recorded as the one to return to, provided NativeScaleChanged sizes the window through SetClientSize, as it probably does. In the normal state SWP_NOSIZE stays and only the corner is applied, as today.

A minimised window must not be moved in that handler at all. The suggested corner would go to the minimised rectangle, which has nothing to do with where the form comes back. Returning early when IsIconic is true leaves the restored corner alone, and the new size is already in the placement. Forms that are not Scaled and hosted windows still skip the move, because the condition keeps both tests.

Show needs a little more care. It overwrites GWL_STYLE with the value from StyleFor, which probably carries no WS_MINIMIZE, and then places the window with SetWindowPos. Clearing a state bit that way is not a restore, and what Windows makes of the window afterwards is not something to rely on. The client rectangle read at the end of Show could even be empty. The window should be restored properly before its styles are touched.

A plain ShowWindow would do that, but it would first bring the window up at its old place, or maximised if it was minimised from there. I prefer a second helper, RestoreAt, which sets rcNormalPosition to the target rectangle, clears the flags and uses SW_SHOWNOACTIVATE. Screen pixels have to become workspace coordinates here, so the helper subtracts the offset of the monitor's work area. With a taskbar of 40 pixels at the top of the primary monitor, a window meant for top 100 is stored as 60. The existing SetWindowPos still follows, so it settles the final position and the topmost order. This requires computing r before the styles are set. It depends only on the placement and the two styles, so calculating it earlier gives the same rectangle.

The remaining part is the focus. WM_ACTIVATE carries the minimised state in the high word of wp, and DefWindowProcW gives a window the focus only when that word is zero. The handler here looks only at the low word, so it calls Activated, which probably passes the focus to lastFocus_, even for a control inside a minimised window. Leaving that message to DefWindowProcW follows the system's own rule. The focus must still arrive later, so WM_SIZE calls Activated when the window is the active one and nothing has the focus. If Windows sends another WM_ACTIVATE after restoring, the focus is simply set to the same control again.

That condition in WM_SIZE is deliberately narrow. An ordinary resize of an active form finds a control or the window itself holding the focus, so nothing happens. A hosted window is a child and is not what GetActiveWindow returns. SIZE_MINIMIZED still reports no size to the form.

A test on Windows should minimise a form, set its client size, check that it is still minimised, restore it and compare the client rectangle. It should do the same with a hidden minimised form, which must stay hidden. Further cases are BringToFront and Show on a minimised form, with IsIconic false afterwards, and a WM_DPICHANGED sent to a maximised scaled form, whose window rectangle should equal the suggested one. Sending the same message to a form in its normal state should move only its corner beyond what its layout asks for. I also want to check by hand that a form minimised from the maximised state still returns maximised after its size is set, since that depends on how Windows treats the flags.

@@ -55,6 +55,39 @@
 RECT Outer(const Rect& client, DWORD style, DWORD exStyle, unsigned dpi) {
     const Rect r = FrameAround(client, style, exStyle, dpi);
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Sets the size a minimised or maximised window returns to when it is restored,
+// at the corner it had, and leaves it in the state it is in. SetWindowPos would
+// size only the rectangle the window has in that state.
+void SetRestoredSize(HWND window, LONG width, LONG height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // Setting a placement shows or hides the window too: here, as it is already.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Restores a minimised window into this window rectangle (screen pixels), without
+// activating it, and not maximised even if it was that before.
+void RestoreAt(HWND window, const RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    placement.rcNormalPosition = r;
+    // A placement counts from the corner of the monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    SetWindowPlacement(window, &placement);
 }
 
 COLORREF ToColorRef(Color c) {
@@ -147,7 +180,10 @@
         return 0;
     }
     case WM_SIZE:
-        if (wp != SIZE_MINIMIZED) form_.NativeResized(Key(), {LOWORD(lp), HIWORD(lp)});
+        if (wp == SIZE_MINIMIZED) return 0;
+        form_.NativeResized(Key(), {LOWORD(lp), HIWORD(lp)});
+        // Restored after it was activated minimised: the focus was left for now.
+        if (GetActiveWindow() == window && !GetFocus()) Activated(true);
         return 0;
     // The framework's messages are numbered as Windows numbers them.
     case WM_CHAR:
@@ -185,6 +221,9 @@
         }
         break;
     case WM_ACTIVATE:
+        // A minimised window can be the active one, but no control in it takes the
+        // focus before the window is restored (see WM_SIZE).
+        if (LOWORD(wp) != WA_INACTIVE && HIWORD(wp) != 0) break;
         Activated(LOWORD(wp) != WA_INACTIVE);
         if (LOWORD(wp) != WA_INACTIVE && lastFocus_) return 0;
         break;
@@ -195,12 +234,16 @@
         // Moved onto a monitor of another scale (or the user changed this one's): a
         // scaled form lays itself out again from its design and takes the size that
         // gives, at the corner Windows suggests; the others stay in device pixels.
+        // Maximised, it takes the whole rectangle suggested, to go on filling its
+        // monitor; minimised, it is not moved, and comes back at the corner it had.
         const auto* suggested = reinterpret_cast<const RECT*>(lp);
         form_.NativeScaleChanged(
             Key(), {static_cast<std::int32_t>(LOWORD(wp)), static_cast<std::int32_t>(kDesignDpi)});
-        if (form_.Scaled && !host_)
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!form_.Scaled || host_ || IsIconic(window)) return 0;
+        const UINT sizing = IsZoomed(window) ? 0 : SWP_NOSIZE;
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     sizing | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_ENDSESSION:
@@ -279,6 +322,12 @@
     }
     const DWORD style = StyleFor(form_, placement.Child);
     const DWORD exStyle = ExStyleFor(form_, placement.Child);
+    // Framed for the monitor it goes to: Windows tells the window its DPI only
+    // once it is there.
+    const RECT r = Outer(placement.Client, style, exStyle, MonitorDpiAt(placement.Client));
+    // Before the styles are set anew: they do not carry the minimised state, and
+    // losing it that way would not restore the window.
+    if (IsIconic(window_)) RestoreAt(window_, r);
     SetWindowLongPtrW(window_, GWL_STYLE, style);
     SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle);
     if (!placement.Child) {
@@ -301,9 +350,6 @@
     }
     fullScreen_ = placement.FullScreen;
     activeSinceShown_ = false;
-    // Framed for the monitor it goes to: Windows tells the window its DPI only
-    // once it is there.
-    const RECT r = Outer(placement.Client, style, exStyle, MonitorDpiAt(placement.Client));
     const HWND after = Topmost(form_, placement.Child) ? HWND_TOPMOST : HWND_TOP;
     SetWindowPos(window_, after, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW |
@@ -338,10 +384,20 @@
 
 void FormWindow::SetClientSize(Size size) {
     if (!window_) return;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    // The frame is that of the window in its normal state.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
     const RECT r = Outer(Bounds(0, 0, size.Width, size.Height), style, exStyle, WindowDpi(window_));
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (IsIconic(window_)) {
+        // The form hears of the size from WM_SIZE, when the window is restored.
+        SetRestoredSize(window_, width, height);
+        return;
+    }
+    if (IsZoomed(window_)) SetRestoredSize(window_, width, height);
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -370,6 +426,8 @@
         return;
     }
     if (host_) return; // a window inside another program's stays where the host puts it
+    // Made the foreground window alone, a minimised one would stay in the taskbar.
+    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     SetForegroundWindow(window_);
 }
 
